FakeBackend can simulate a storage failure only when a discrete value is posted under the key "broken". Reading discrete values or the summary, storing valid overrides and triggering events always succeed. Record reads fail only for unknown datasets, an identity refresh only because another is running, and an export cannot fail once opened. Tests therefore cannot reach the API's error paths for these faults. Let the name "broken" cause a failure as a discrete key, dataset, event key, top-level override key or vyn id, with exports breaking part way. A discarded summary value should fail too. Other inputs must behave as before.

FakeBackend already has a convention for simulating a storage fault, but it exists in one place. PostDiscrete compares its key with "broken" and answers "failed to store discrete value". Discrete, the matching read, has no such check: it loops over the requested keys and echoes each one with timestamp 1 and value "v". A test can make a write fail but not a read.

The same gap shows up in the neighbouring calls. Summary returns the field as it stands. UpdateLocalOverrides fails only when the body does not parse, so a valid body that cannot be stored is not expressible. TriggerEvent appends to triggered and always returns an id. RecordsCreatedAfter has an error, but it is "dataset not found", which describes a bad request rather than a fault in the store. RefreshVynInfo can fail only with ErrVynRefreshInProgress.

These differences matter because the Backend interface returns a Result or a Status from all of these calls, so a handler has to do something with an error. For the refresh, a handler probably treats the in-progress sentinel differently from any other error, and today the fake can produce only the sentinel. I still have to check which status each handler picks, but without a way to cause the error no test can pin it down.

The obvious alternative is one more public Error field per call, in the style of range_error and deployment_error. That would need new members in the class declaration, and a test would have to set and reset state for each operation. The existing "broken" key needs no state: the test picks the failure through the request it sends, and a good key in the next request works at once. I prefer to extend that convention, with the word held in a single constant, kBrokenName, so that the checks cannot drift apart.

Two calls take no name from the caller that could carry the signal. For RefreshVynInfo I use the identity itself: if info.vyn_id is "broken", the refresh fails with "failed to refresh vyn info". The in-progress check stays first, so a test that sets refresh_in_progress still gets the sentinel. The counter is incremented before either check, so a failed refresh counts just as it does now. Reading info needs mu, because a test may change it from another thread.

For Summary I use the JSON library's discarded state. A discarded value is what a failed non-throwing parse yields, and it has no valid JSON text, so no test can sensibly expect it to be served. Using null instead would be riskier, since null is a legitimate JSON value that a test might want to see in a response. With the discarded check, a null summary is still returned as null.

In UpdateLocalOverrides the order of the checks is important. A body that does not parse must keep its "invalid overrides" error, so the new check comes after is_discarded. The library's contains returns false for anything that is not an object, which means that an array or a plain string in the body passes through as it does today. The failure is returned before overrides is assigned, so the previously stored text survives, as one expects from a write that did not happen.

Discrete takes a list, so I have to decide what one bad key does to the others. The return type is one Result for the whole array, with no place for an error per key, so a single "broken" key fails the whole call. With the keys "a" and "broken", the present code returns an array of two objects, both with value "v". The new code returns the error "failed to read discrete values" and no array. With only "a", the result is the same one-element array in both cases.

The export deserves more care than the rest. OpenRange can already fail at the start through range_error, and a dataset missing from records is refused. What is missing is a stream that opens properly and then breaks while it is being read. ByteReader::Read returns a Result precisely because this can happen, yet StringReader never returns an error: it hands out its bytes and then returns 0. For an HTTP handler this is the hard case, since part of the body may already be on its way to the client.

I therefore give StringReader an optional end_error. When the string is used up and end_error is set, Read returns that error instead of 0, and it does so again on later calls. Without an end_error the condition is false, and the existing min and copy logic runs exactly as before. For the dataset "broken", OpenRange passes the first half of range_data together with such an error, so the consumer gets some real bytes and then a failure.

Take range_data "[1,2,3]", which is 7 bytes long. Today, with "broken" present in records, a reader gets all 7 bytes and then 0; without it, OpenRange answers "dataset broken not found". Under the new code the reader gets the 3 bytes "[1," and the next Read fails with "failed to read range of dataset broken". Integer division means that a range_data of zero or one byte yields no data at all, so the very first Read fails. The default "[]" yields the single byte "[" first. A test that needs bytes on the wire before the failure can simply set a longer range_data.

An injected range_error keeps its precedence, because it is the more explicit request. The dataset "broken" is checked before the lookup in records, both here and in RecordsCreatedAfter, so a test does not need to store records for it. The server may well compare dataset names with the configured list first, so a test that goes through HTTP probably has to add "broken" to data_api.datasets. That is part of the test's setup and not something the fake should hide.

In TriggerEvent the failure comes before emplace_back. An event that was not published should not appear in triggered, where later checks would count it as delivered. Since the id is derived from the size of triggered, a failed event also takes no number: a good event that follows one failure on a fresh backend still gets the suffix 1.

Tests should pin down the failure of each call and also what it leaves behind: overrides unchanged, triggered still empty, refreshes incremented. For the export, a test should read until the error and check both the bytes received and that a second Read fails again. The ordinary paths need a check as well, above all that a normal dataset still ends with 0. The comment at the top of the source should state the convention, because the header that a test author includes does not say that the word is special.

@@ -1,10 +1,16 @@
 /*
  * Test doubles for the sensor API server. FakeBackend answers from public fields the tests set
  * directly (info, records, data_api, errors to inject), taking mu around most reads and writes,
- * and it records triggered events for later checks. TokenSigner makes a P-256 key with the openssl
- * command line, exports the public PEM the server is given, and signs claim sets into compact JWS
- * tokens whose DER signatures are converted to fixed-width r||s. FreePort asks the OS for an
- * unused loopback TCP port.
+ * and it records triggered events for later checks.
+ *
+ * The name "broken" simulates a fault behind the API. It works as a discrete key, a dataset, an
+ * event key, a top-level key of the overrides body and, for a refresh, as info.vyn_id. An export
+ * of the dataset "broken" opens and then fails half way through range_data. Summary takes no name;
+ * it fails while the summary field holds a discarded JSON value.
+ *
+ * TokenSigner makes a P-256 key with the openssl command line, exports the public PEM the server
+ * is given, and signs claim sets into compact JWS tokens whose DER signatures are converted to
+ * fixed-width r||s. FreePort asks the OS for an unused loopback TCP port.
  */
 #include "sensor/sensorapi/testutil.h"
 
@@ -18,15 +24,24 @@
 
 namespace vyn::sensorapi::testutil {
 
+namespace {
+// The name that makes a FakeBackend call fail the way a faulty store or event bus would. The
+// errors are plain ones, not sentinels, so a handler has to treat them as unexpected.
+constexpr char kBrokenName[] = "broken";
+}  // namespace
+
 VynInfo FakeBackend::GetVynInfo() {
   std::lock_guard lock(mu);
   return info;
 }
 
-// Every call is counted, including ones that fail because a refresh is marked in progress.
+// Every call is counted, including ones that fail because a refresh is marked in progress or
+// because the identity is broken. A refresh in progress is reported first.
 Status FakeBackend::RefreshVynInfo(const Context&) {
   ++refreshes;
   if (refresh_in_progress) return Fail(ErrVynRefreshInProgress());
+  std::lock_guard lock(mu);
+  if (info.vyn_id == kBrokenName) return Failf("failed to refresh vyn info");
   return Ok();
 }
 
@@ -35,6 +50,9 @@
   // unchanged.
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (j.is_discarded()) return Failf("invalid overrides");
+  // The body is valid here, so this is a failed write rather than a bad request. Bodies that are
+  // not objects contain no keys and pass.
+  if (j.contains(kBrokenName)) return Failf("failed to store overrides");
   std::lock_guard lock(mu);
   overrides = std::string(body);
   return Ok();
@@ -47,19 +65,26 @@
 
 Result<Json> FakeBackend::Summary() {
   std::lock_guard lock(mu);
+  // A discarded value has no JSON text to serve, so it stands for a failed read. Null is an
+  // ordinary value and is returned like any other.
+  if (summary.is_discarded()) return Failf("failed to read summary");
   return summary;
 }
 
-// Echoes each requested key with a fixed timestamp and value.
+// Echoes each requested key with a fixed timestamp and value. One broken key fails the whole call;
+// no partial array is returned.
 Result<Json> FakeBackend::Discrete(const std::vector<std::string>& keys) {
   Json arr = Json::array();
-  for (const auto& k : keys) arr.push_back(Json{{"key", k}, {"timestamp", 1}, {"value", "v"}});
+  for (const auto& k : keys) {
+    if (k == kBrokenName) return Failf("failed to read discrete values");
+    arr.push_back(Json{{"key", k}, {"timestamp", 1}, {"value", "v"}});
+  }
   return arr;
 }
 
 Status FakeBackend::PostDiscrete(const std::string& key, std::string_view body) {
-  // The key "broken" simulates a storage failure.
-  if (key == "broken") return Failf("failed to store discrete value");
+  // A storage failure, reported even when the body is empty.
+  if (key == kBrokenName) return Failf("failed to store discrete value");
   if (body.empty()) return Failf("invalid discrete value");
   return Ok();
 }
@@ -69,6 +94,9 @@
 Result<std::vector<DatasetRecord>> FakeBackend::RecordsCreatedAfter(const std::string& dataset, std::int64_t after_ms,
                                                                     bool anonymise) {
   std::lock_guard lock(mu);
+  // Checked before the lookup, so a test need not store records for the broken dataset and the
+  // error differs from that of an unknown one.
+  if (dataset == kBrokenName) return Failf("failed to read records of dataset {}", dataset);
   auto it = records.find(dataset);
   if (it == records.end()) return Failf("dataset not found: {}", dataset);
   std::vector<DatasetRecord> out;
@@ -85,9 +113,15 @@
 namespace {
 class StringReader : public ByteReader {
  public:
-  explicit StringReader(std::string s) : s_(std::move(s)) {}
+  // With an end_error the stream breaks once s is used up: Read returns that error where it would
+  // otherwise signal the end of the data.
+  explicit StringReader(std::string s, Error end_error = Error())
+      : s_(std::move(s)), end_error_(std::move(end_error)) {}
   Result<std::size_t> Read(std::span<char> buf) override {
-    // Returns 0 once all bytes have been handed out, signalling the end of the data.
+    // pos_ no longer moves from here on, so later calls fail in the same way.
+    if (pos_ == s_.size() && end_error_) return Fail(end_error_);
+    // Without an end_error, returns 0 once all bytes have been handed out, signalling the end of
+    // the data.
     std::size_t n = std::min(buf.size(), s_.size() - pos_);
     std::copy_n(s_.data() + pos_, n, buf.data());
     pos_ += n;
@@ -96,6 +130,7 @@
 
  private:
   std::string s_;
+  Error end_error_;
   std::size_t pos_ = 0;
 };
 }  // namespace
@@ -104,13 +139,21 @@
                                                            ExportFormat, bool) {
   std::lock_guard lock(mu);
   if (range_error) return Fail(range_error);
-  // An injected range_error takes precedence over the dataset check.
+  // An injected range_error takes precedence over the broken dataset and over the dataset check.
+  if (dataset == kBrokenName) {
+    // Opens normally and fails part way: the first half of range_data is readable, then Read
+    // returns the error. With fewer than two bytes of range_data the first Read fails.
+    return std::unique_ptr<ByteReader>(new StringReader(range_data.substr(0, range_data.size() / 2),
+                                                        Errorf("failed to read range of dataset {}", dataset)));
+  }
   if (!records.contains(dataset)) return Failf("dataset {} not found", dataset);
   return std::unique_ptr<ByteReader>(new StringReader(range_data));
 }
 
 Result<std::string> FakeBackend::TriggerEvent(const std::string& key, const Json& data) {
   std::lock_guard lock(mu);
+  // A failed event is not recorded, so it takes no number in the ids either.
+  if (key == kBrokenName) return Failf("failed to publish event");
   triggered.emplace_back(key, data);
   // Ends with the number of triggered events modulo 10, so the third event gets suffix 3 and the
   // tenth gets 0.
